The test for the script's `dump state` command on the real game has a null check that can never fail. It also compares coins only at a new game's starting balance. Make it detect a missing data manager cleanly and prove that the dump follows the live balance.

The guard `ASSERT_NE((&h.Dm()), nullptr)` is meant to stop the test when the scene has no `DataManager`, but it cannot do that. `Dm()` returns `*G().dataManager`, so a null pointer is already dereferenced before the comparison takes place. The address of a reference is never null in a valid program, and the compiler may treat the check as always true. With a null `dataManager` the present line is undefined behaviour: it may pass, and the next line would then read `data.coins` through a bad reference. Checking `h.G().dataManager` itself gives an ordinary assertion failure. It has to come before the first use of `Dm()`, so I place it ahead of the script run.

The coins comparison is weak as well. The script only runs two frames and dumps, so the balance is probably still the one a new game starts with. If that is 0, a dump that always writes 0 for `coins` passes today, because 0 equals 0. If the test adds 1234 coins first, the record holds at least 1234, and the same faulty dump fails. I use `AddCoins`, the call through which the rest of the game changes the balance, rather than writing to the record directly. A whole number keeps the check independent of how fractions are printed.

I keep the comparison against `h.Dm().data.coins` instead of a fixed 1234, since the two frames may also pay out income and the starting balance is not this test's concern. A second expectation, that the dumped value differs from the starting balance, shows that the change really reached the dump.

One more detail affects how a failure reads. `json` is not const, so `json["coins"]` inserts a null entry when the key is absent, and `get<double>()` then throws a type error that does not say the key was missing. Asserting `contains("coins")` first, with the dump text as the message, makes that case clear. The one-line check and the count of 29 keys stay as they are.

@@ -266,6 +266,13 @@
     ScriptRunner runner;
     std::ostringstream out;
     ScriptContext ctx{*h.driver, out};
+    // The pointer itself is checked, and before the first Dm(), which dereferences it. The address
+    // of the reference that Dm() returns could never compare equal to null.
+    ASSERT_NE(h.G().dataManager, nullptr);
+    // Moves the balance away from the one a new game starts with, so a dump of default values
+    // cannot pass for a dump of the live record.
+    const double startCoins = h.Dm().GetCoins();
+    h.Dm().AddCoins(1234.0);
     std::istringstream in("frames 2\ndump state\n");
     std::string error;
     ASSERT_TRUE(runner.Run(in, ctx, error)) << error;
@@ -274,8 +281,12 @@
     // The first newline is also the last character, so the record takes exactly one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     auto json = nlohmann::ordered_json::parse(text);
-    ASSERT_NE((&h.Dm()), nullptr);
-    EXPECT_EQ(json["coins"].get<double>(), h.Dm().data.coins);
+    // Asked first because operator[] would add a missing key as null, and the conversion below
+    // would then throw without saying that the key was absent.
+    ASSERT_TRUE(json.contains("coins")) << text;
+    const double dumpedCoins = json["coins"].get<double>();
+    EXPECT_EQ(dumpedCoins, h.Dm().data.coins);
+    EXPECT_NE(dumpedCoins, startCoins);
     // Counts the top-level keys; a key added to or removed from the dump needs this number changed
     // as well.
     EXPECT_EQ(json.size(), 29u);
